The tests check what a refused device target says, but mostly for targets that carry no key. A port out of range or a host wrongly put in brackets is tried only without a key, and a mistyped key only through `MaskedTarget`, not through the error of `ParseTarget`. A refused key cell of a device list is not tried with the list's mask either. Please cover these refusals: each should give a reason, and the target errors should not repeat the key. A wrongly accepted target should fail with a clear message and not stop the remaining refusal cases from running.

The refused targets in the IPv6 test all stand without a key. The cases around `"tcp:[10.0.0.5]:3000"` and `"tcp:[fd00::5]:70000"` check the wording of the error, and the expected text simply repeats the target. They say nothing about what the same error looks like when a key follows the port, although an operator with an encrypted device types exactly that. The only refusal with a key is `repeated`, where the fault lies in the host.

The mistyped key has a similar gap. `MaskedTarget("tcp:10.0.0.5:3000:not-a-key")` is checked, so the output form is pinned for a text that is no key at all. `ParseTarget` is not called on such a target there, and a word like `not-a-key` is far from the realistic mistake, which is a key with one digit missing or one too many. The declared contract of `ParseTarget` is that its error never repeats a key, so a key that is nearly right deserves a check against that error.

There is also a weakness in how these tests report. The loop over `kRefused` uses `ASSERT_FALSE(refused) << c.text`, which leaves the whole test function when one target is accepted. If `"tcp:[fd00::5]3000"` were accepted one day, the two cases after it would not run, and the failure would not say what the target was taken for. The bare `ASSERT_FALSE(parsed)` for `repeated` gives no context whatsoever.

I want one predicate that answers "is this target refused with exactly this error" and returns an `AssertionResult`. The tests already use that idiom through `Ok`, so `EXPECT_TRUE(RefusedWith(...))` reads naturally. It looks at the error only after the parse has failed, so `EXPECT_TRUE` is sufficient and the loop can continue to the next case. When the target is accepted, the message gives the `LinkName` of the result. When the wording differs, it gives both texts. Inside `vel` the name `testing` finds `vel::testing`, so the return type has to be written `::testing::AssertionResult`.

Simply changing `ASSERT_FALSE` to `EXPECT_FALSE` in the loop would be the smaller step. After an unexpected success it would go on to compare an empty error with the expected one, which adds a second, confusing failure for the same cause. The predicate reports each case once.

For a mistyped key I do not know the exact sentence that `ParseTarget` produces, and guessing it would make the test depend on an assumption. A second predicate, `RefusedHiding`, therefore checks what the contract promises: the target is refused, the reason is not empty, and the reason does not contain the given part of the target. The three conditions have separate messages, so a failure shows which of them broke.

Take `"tcp:10.0.0.5:3000:"` followed by the 31 digits of `kKey.substr(1)`. Today no check here passes it to `ParseTarget`. With the new loop, `MaskedTarget` must give `tcp:10.0.0.5:3000:<key>`, and the error must not contain those 31 digits. The shape rule alone would not be enough for this text, because it wants exactly 32 digits or 16 joined pairs. What counts is that whatever follows the port is hidden. The loop also takes 33 digits and seventeen dashed pairs, and the IPv6 test takes the short key once behind a bracketed host.

For a fault ahead of a valid key, take `"tcp:[fd00::5]:70000:"` followed by `kKey`. The existing case without a key expects `not a port from 1 to 65535: tcp:[fd00::5]:70000`, and the new one expects the same sentence ending in `:70000:<key>`. I do the same for a bracketed IPv4 address with the dashed key, and for `tcp:10.0.0.5:70000` with both forms that a target accepts. I leave out the spellings joined by colons or spaces, because a target does not allow them and it is unclear which fault would be named first.

Two plain boundary cases fit into the same table. Port 0 lies just below the range that the message states, while only 70000 above it is tried now. `"tcp:[fd00::5]"` ends directly at the bracket, and it should get the same `tcp target without a port` sentence as the neighbouring case with `3000` glued to the bracket.

The list has its own refusal. `SetCell` is documented to refuse a `!` and any key that is neither the marker nor 47 characters of dashed pairs, and to leave a refused cell as it was. Because `ListKeyMask` is built from the rows, this matters for masking: a refused key must not displace the one in use. I try the other key with `!` appended, and the same key with its first pair missing. After each attempt the cell must be unchanged, `"cab" + kKey` must still become `cab<key>`, and `"cab" + kOtherKey` must stay readable. For the reason I only require that it is not empty, since its wording is not settled in this test.

Error texts are also likely to pass through the mask again on their way to a log. Two of them therefore join the texts that `MaskKeys` must keep: the port error with its IPv6 host, and the host error that already contains `<key>` twice. Neither has a run of digits or pairs that forms a key, so both should come back unchanged.

No existing check is lost. The error for `repeated` is still compared in full, as are the four existing entries of `kRefused`, only through the predicate. Nothing outside the tests has to change. The expected texts reuse sentences that the tests already pin, and the remaining expectations rest on the documented behaviour of `ParseTarget`, `MaskedTarget` and `SetCell`. The one inference is that the port sentence is the same for an IPv4 host as for a bracketed one, which is probably so because the sentence itself names no host kind.

@@ -15,6 +15,37 @@
 
 const std::string kKey = "0F1E2D3C4B5A69788796A5B4C3D2E1F0";
 const std::string kOtherKey = "00112233445566778899AABBCCDDEEFF";
+
+// Whether a target is refused with exactly this error; a failure says what came instead.
+::testing::AssertionResult RefusedWith(const std::string& target, const std::string& error) {
+  const auto parsed = ParseTarget(target);
+  if (parsed) {
+    return ::testing::AssertionFailure()
+           << MaskedTarget(target) << " is accepted, as " << LinkName(*parsed);
+  }
+  if (parsed.error() != error) {
+    return ::testing::AssertionFailure() << MaskedTarget(target) << " is refused with\n  "
+                                         << parsed.error() << "\ninstead of\n  " << error;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a target is refused with a reason that does not repeat `hidden`, a part of the target.
+::testing::AssertionResult RefusedHiding(const std::string& target, const std::string& hidden) {
+  const auto parsed = ParseTarget(target);
+  if (parsed) {
+    return ::testing::AssertionFailure()
+           << MaskedTarget(target) << " is accepted, as " << LinkName(*parsed);
+  }
+  if (parsed.error().empty()) {
+    return ::testing::AssertionFailure() << MaskedTarget(target) << " is refused without a reason";
+  }
+  if (parsed.error().find(hidden) != std::string::npos) {
+    return ::testing::AssertionFailure() << "the error repeats " << hidden << ": "
+                                         << parsed.error();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(KeyMask, KeyShapedTextIsMaskedInEverySpelling) {
   for (const std::string& key : KeySpellings(kKey)) {
@@ -35,7 +66,8 @@
            kKey + "g", "sha1 " + digest40, "sha256:" + digest40 + "0123456789abcdef01234567",
            "123e4567-e89b-12d3-a456-426614174000", "fe80::1ff:fe23:4567:890a", "00:1A:2B:3C:4D:5E",
            KeySpellings(kKey)[2].substr(3), "serial:/dev/serial/by-id/usb-FTDI_A50285BI-if00",
-           "tcp:10.0.0.5:3000", "COM12"}) {
+           "tcp:10.0.0.5:3000", "COM12", "not a port from 1 to 65535: tcp:[fd00::5]:70000",
+           "not an IP address or host name: tcp:rack<key>:3000:<key>"}) {
     EXPECT_EQ(MaskKeys(kept), kept);
   }
 }
@@ -77,18 +109,39 @@
   const KeyMask mask = ListKeyMask(list);
   EXPECT_EQ(mask("cab" + KeySpellings(kKey)[1] + "net"), "cab<key>net");
   EXPECT_EQ(mask("cab" + kOtherKey), "cab" + kOtherKey);
+  // A refused key cell gives its reason and changes neither the row nor the list's mask.
+  const std::string before = list.Row(row).key;
+  const std::string otherDashed = KeySpellings(kOtherKey)[2];
+  for (const std::string& wrong : {otherDashed + "!", otherDashed.substr(3)}) {
+    const Result refused = list.SetCell(row, DeviceColumn::kKey, wrong);
+    EXPECT_FALSE(refused) << "accepted: " << wrong;
+    EXPECT_FALSE(refused.error().empty()) << "no reason given for: " << wrong;
+    EXPECT_EQ(list.Row(row).key, before) << wrong;
+    const KeyMask after = ListKeyMask(list);
+    EXPECT_EQ(after("cab" + kKey), "cab<key>") << wrong;
+    EXPECT_EQ(after("cab" + kOtherKey), "cab" + kOtherKey) << wrong;
+  }
 }
 
 TEST(KeyMask, TargetsAndTheirErrorsHideTheKeyWhereverItIsRepeated) {
   const std::string dashed = KeySpellings(kKey)[2];
   EXPECT_EQ(MaskedTarget("tcp:10.0.0.5:3000:" + dashed), "tcp:10.0.0.5:3000:<key>");
   EXPECT_EQ(MaskedTarget("tcp:10.0.0.5:3000:not-a-key"), "tcp:10.0.0.5:3000:<key>");
+  // A mistyped key is refused, and neither the output nor the error repeats it.
+  for (const std::string& wrong : {kKey.substr(1), kKey + "0", dashed + "-00"}) {
+    const std::string target = "tcp:10.0.0.5:3000:" + wrong;
+    EXPECT_EQ(MaskedTarget(target), "tcp:10.0.0.5:3000:<key>") << wrong;
+    EXPECT_TRUE(RefusedHiding(target, wrong));
+  }
   EXPECT_EQ(MaskedTarget("serial:rack7-0A1B2C3D4E5F6071"), "serial:rack7-0A1B2C3D4E5F6071");
   const std::string repeated = "tcp:rack" + kKey + ":3000:" + dashed;
   EXPECT_EQ(MaskedTarget(repeated), "tcp:rack<key>:3000:<key>");
-  const auto parsed = ParseTarget(repeated);
-  ASSERT_FALSE(parsed);
-  EXPECT_EQ(parsed.error(), "not an IP address or host name: tcp:rack<key>:3000:<key>");
+  EXPECT_TRUE(RefusedWith(repeated, "not an IP address or host name: tcp:rack<key>:3000:<key>"));
+  // A fault ahead of a valid key, here the port, is named with the key hidden in either form.
+  for (const std::string& key : {kKey, dashed}) {
+    EXPECT_TRUE(RefusedWith("tcp:10.0.0.5:70000:" + key,
+                            "not a port from 1 to 65535: tcp:10.0.0.5:70000:<key>"));
+  }
 }
 
 TEST(Targets, AnIpv6HostIsWrittenInBracketsAndItsKeyStillMasked) {
@@ -109,12 +162,18 @@
       {"tcp:[fd00::5]3000", "tcp target without a port: tcp:[fd00::5]3000"},
       {"tcp:[10.0.0.5]:3000", "not an IPv6 address in brackets: tcp:[10.0.0.5]:3000"},
       {"tcp:[fd00::5]:70000", "not a port from 1 to 65535: tcp:[fd00::5]:70000"},
+      {"tcp:[fd00::5]", "tcp target without a port: tcp:[fd00::5]"},
+      {"tcp:[fd00::5]:0", "not a port from 1 to 65535: tcp:[fd00::5]:0"},
+      // The same faults ahead of a valid key.
+      {"tcp:[10.0.0.5]:3000:" + dashed,
+       "not an IPv6 address in brackets: tcp:[10.0.0.5]:3000:<key>"},
+      {"tcp:[fd00::5]:70000:" + kKey, "not a port from 1 to 65535: tcp:[fd00::5]:70000:<key>"},
   };
   for (const auto& c : kRefused) {
-    const auto refused = ParseTarget(c.text);
-    ASSERT_FALSE(refused) << c.text;
-    EXPECT_EQ(refused.error(), c.error);
+    EXPECT_TRUE(RefusedWith(c.text, c.error));
   }
+  const std::string tooShort = kKey.substr(1);
+  EXPECT_TRUE(RefusedHiding("tcp:[fd00::5]:3000:" + tooShort, tooShort));
 }
 
 }  // namespace
